The exact-frame wait test builds a second TestHost and its own owner object for every case, although the fixture already offers both, and repeats the failing-case label on each check. Simplify it so the setup is shared and the label is stated once, with the same checks.

For each case the loop declares a TestHost named local and creates an owner through GameObject::Create. The test runs inside a fixture that already has a host and a MakeOwner helper, so two hosts exist at once. Creating a TestHost resets every registered static, which means that local quietly takes over from the fixture's host. A reader has to work out which of the two drives the frames. The three checks also each append c.seconds, and a new check without that suffix would fail without naming its case.

The loop needs a second host only because the expected value 1 + c.frames assumes that the frame count starts over. TestHost offers FreshProcess for exactly this: it repeats what the constructor does and then attaches the same host again. I prefer it to StaticResets::ResetAll, which would leave the host detached. Dropping the restart and measuring from the current frame would also work, but then the expected frame numbers would depend on the earlier cases. For the label, a SCOPED_TRACE at the top of the loop body covers every check in that iteration.

Take the case of 1.35 s and 81 frames. Today local steps to frame 1, the routine starts, 80 more steps leave out empty, and one further step must record frame 82. With the fixture's host after FreshProcess, the same calls give the same numbers. For 1.0 / 60 and 1 frame, StepFrames receives 0 in both forms, and the next step must record frame 2. On a failure the message changes from the bare number to a trace that reads as a wait of that many seconds.

The restart has to come before MakeOwner, because an owner made earlier would belong to the previous run. The vector out stays local to each iteration, so no case sees another's entries. The owner's object gets MakeOwner's default name instead of "o", which none of these checks read. The emptiness, size and frame checks keep their conditions, so the test still pins down both an early and a late resume.

@@ -56,18 +56,19 @@
     // rounding slip would show as one frame too early or too late.
     for (Case c :
          {Case{1.0 / 60, 1}, Case{0.5, 30}, Case{1.0, 60}, Case{1.35, 81}, Case{0.35, 21}}) {
-        // A new host for each case starts the frame count over, which the expected value 1 +
-        // c.frames relies on.
-        TestHost local;
+        SCOPED_TRACE(::testing::Message() << "wait of " << c.seconds << " s");
+        // A fresh process for each case starts the frame count over, which the expected value 1 +
+        // c.frames relies on. It comes first, as the owner must belong to the new run.
+        host.FreshProcess();
         std::vector<int64_t> out;
-        auto* owner = GameObject::Create("o")->AddComponent<Owner>();
-        local.Step();  // frame 1
+        auto* owner = MakeOwner();
+        host.Step();  // frame 1
         owner->StartCoroutine(RecordAfterSeconds(c.seconds, out));
-        local.StepFrames(static_cast<int>(c.frames) - 1);
-        EXPECT_TRUE(out.empty()) << c.seconds;
-        local.Step();
-        ASSERT_EQ(out.size(), 1u) << c.seconds;
-        EXPECT_EQ(out[0], 1 + c.frames) << c.seconds;
+        host.StepFrames(static_cast<int>(c.frames) - 1);
+        EXPECT_TRUE(out.empty());
+        host.Step();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], 1 + c.frames);
     }
 }
 
